biosTicksAt states the scale of a day twice, once as the factors 60, 60 and 100 among four casts and again as the bare number 8'640'000. State that scale once, so the two cannot drift apart, and keep every returned tick count the same.

biosTicksAt turns a time of day into hundredths of a second and scales that by kTicksPerDay over 8'640'000. The divisor is the same conversion applied to 24 hours, but it stands as a literal that a reader has to multiply out to trust. The conversion itself is also hard to read, because each of the four int parameters has its own static_cast to std::uint64_t and the formula is spread over five lines.

I want the conversion in one constexpr helper, hundredthsAt, with the divisor defined as its value at 24:00:00.00. Replacing the literal with a product such as 24 * 60 * 60 * 100 would explain the number, but it would still write the factors a second time. The helper goes in an unnamed namespace, since only this calculation needs it and the declaration of biosTicksAt does not change.

The casts need some care. If the helper computes in std::int64_t, the ints widen without a cast each, and no four 32-bit ints can overflow the sum. A single cast of the result to std::uint64_t then gives the same value as casting each operand first, because unsigned conversion is modular. That holds even for a negative argument, although a clock should never supply one. The multiplication by kTicksPerDay stays in 64 bits, which it needs: noon alone gives a product of nearly 6.8 million million.

At noon the present lines compute 4,320,000 hundredths and return 786,520 ticks. The new lines reach the same total, divide by a constant that evaluates to 8,640,000, and return 786,520 as well. At 23:59:59.99 both give 1,573,039, one below kTicksPerDay, because the division still rounds down. The existing tests already pin midnight, 01:00 as 65543 and the last hundredth of the day, so they cover the zero, the rounding and the upper end. An extra check at noon would be reasonable but is not required.

@@ -12,6 +12,18 @@
 #include "platform/files.h"
 
 namespace platform::dos_backend {
+
+namespace {
+
+// A time of day in hundredths of a second. The signed 64-bit sum cannot overflow for any ints.
+constexpr std::uint64_t hundredthsAt(int hour, int minute, int second, int hundredths) {
+    return static_cast<std::uint64_t>(((hour * std::int64_t{60} + minute) * 60 + second) * 100 +
+                                      hundredths);
+}
+
+constexpr std::uint64_t kHundredthsPerDay = hundredthsAt(24, 0, 0, 0);  // 8,640,000
+
+}  // namespace
 
 // The low byte is the character, the high byte the scan code: 0x1E61 gives 'a' alone, 0x3B00 gives
 // 0 then 59 (F1).
@@ -87,14 +99,10 @@
 }
 
 std::uint32_t biosTicksAt(int hour, int minute, int second, int hundredths) {
-    const std::uint64_t total =
-        ((static_cast<std::uint64_t>(hour) * 60 + static_cast<std::uint64_t>(minute)) * 60 +
-         static_cast<std::uint64_t>(second)) *
-            100 +
-        static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t total = hundredthsAt(hour, minute, second, hundredths);
     // The product needs 64 bits. Noon is 4,320,000 hundredths, giving 786,520 ticks; rounding down
     // keeps 23:59:59.99 at 1,573,039, below kTicksPerDay.
-    return static_cast<std::uint32_t>(total * kTicksPerDay / 8'640'000);
+    return static_cast<std::uint32_t>(total * kTicksPerDay / kHundredthsPerDay);
 }
 
 }  // namespace platform::dos_backend
